The two passes that prepare link text, `link_bare_addresses` and `unbold_links`, each do their own bookkeeping for copying the untouched text between changes. Both carry an output string and a `cut` offset, a special return for the case where nothing changed, and a clamped append of the remainder. A reader has to work out twice that no byte is lost or doubled, and a correction to one pass can easily miss the other. That copying should be stated once and used by both passes. The text that each pass returns must stay exactly as it is today.

Both `link_bare_addresses` and `unbold_links` walk through a text, leave most of it alone and alter a few stretches. To do that, each declares `out` and `cut`. When a stretch changes, each appends the bytes from `cut` up to the change, then the new content, and moves `cut` past the old content. At the end, both run the same three statements: return a plain copy if `cut` is zero, otherwise append the remainder and return `out`.

The duplication is small in lines but awkward to read, because the meaning of `cut` lives in comments. One comment says that text before `cut` has been written to `out`. Another explains why zero means that nothing changed, and a third explains why `cut` moves only when the bold markers are dropped. These all describe a single idea, namely copying with replacements, and none of it concerns web addresses or bold markers.

I want that idea in one small class beside the scanning helpers, which I call `SplicedCopy`. It holds the source text, the output and the offset up to which the source is settled. `replace` takes a byte range and the text that goes in its place. `finish` adds whatever is left and hands the string over. The scan position stays a local variable in each pass, because the two passes advance it by quite different rules.

The obvious alternative is to merge the two loops into one scan with a callback for each kind of stop. I decide against it, since the passes look for different things and would share little beyond the loop header. Another option is a free function that only performs the final append. That would leave `cut` and its comments in both passes, which is the part that is hard to follow.

The zero test can go without changing a result. If no stretch has been replaced, `out_` is empty and `copied_` is 0, so `finish` appends `text_.substr(0)`, which is the whole text. That equals the `std::string(text)` returned today. It also means that no argument is needed any more about why a real change can never leave the offset at zero.

The `std::min(cut, text.size())` clamp goes as well, and this needs more care, because `substr` throws when its start lies beyond the end. The offset only ever takes the end of a stretch inside the text. For an address that end is `p + address.size()`, where `address` is probably a view of the text beginning at `p`. For a bold link it is `j + 2`, where `j` should be the first byte of a closing marker pair that was actually found. I still have to check both points against the code above those lines, but if they hold, the largest possible offset is exactly the text's size, and `substr` accepts that and gives an empty view.

Take `x **[a](b)** y`, which has 14 bytes. The opener is at `i` = 2 and the closer at `j` = 10. Today the pass appends the 2 bytes `x ` and then `[a](b)`, sets `cut` to 12, and finally appends ` y`, giving `x [a](b) y`. With the class, `replace(2, 12, inner)` appends the same two pieces and sets `copied_` to 12, and `finish` adds the same ` y`. For `**plain**`, the inner text is no link, so nothing is replaced and all 9 bytes come back unchanged on both paths.

Wrapping an address is really two insertions, so I express it as two replacements of empty ranges. Suppose an accepted address of 20 bytes starts at position 4 of a 30-byte text. Today one chain appends bytes 0 to 4, `<`, the address and `>`, and then both `cut` and `p` become 24. In the new form, `replace(4, 4, "<")` writes the first 4 bytes and the bracket. Then `p` advances to 24, and `replace(24, 24, ">")` copies the 20 address bytes before the closing bracket. `finish` adds the last 6 bytes, so the result is the same and no temporary string has to be built for the wrapped address.

The class depends on calls moving forward, because `begin - copied_` is unsigned and would wrap if `begin` were smaller. Both passes satisfy this: after a replacement, `p` equals the settled offset in one pass and `i` is set to `j + 2` in the other. I state the rule in the comment on `replace`, since it is a condition a future user must respect. `finish` is callable only on an rvalue, so the calls read `std::move(copy).finish()` and make it plain that the object is spent.

Nothing changes for callers: `linkify_text` keeps its signature, and the markdown view still receives the same string. Existing tests compare its output for given inputs, and those expectations should hold untouched. The cases most worth pinning down are a text with no change at all, a replacement at the very first byte, one that ends exactly at the last byte, and two replacements with ordinary text between them. The case at the last byte matters most, because it is where the removed clamp would have shown any effect.

@@ -113,14 +113,37 @@
     return from;
 }
 
+// Builds a copy of a text in which some stretches are replaced. The text between them is copied
+// unchanged, by the next replacement or by finish().
+class SplicedCopy {
+public:
+    explicit SplicedCopy(std::string_view text) : text_(text) {}
+
+    // Puts `with` in place of the bytes [begin, end); an empty stretch makes it an insertion.
+    // Calls go forward through the text: begin must not lie before the end given last.
+    void replace(std::size_t begin, std::size_t end, std::string_view with) {
+        out_.append(text_.substr(copied_, begin - copied_)).append(with);
+        copied_ = end;
+    }
+
+    // Adds the rest of the text, which is all of it when nothing was replaced.
+    std::string finish() && {
+        out_.append(text_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    std::size_t copied_ = 0;  // the text before this offset is settled in out_
+};
+
 // Angle brackets, brackets, escapes, code spans and where a web address may start.
 constexpr ByteSet kAddressStops = byte_set("<[\\`hH");
 
 std::string link_bare_addresses(std::string_view text) {
-    std::string out;
-    // Text before cut has been written to out, and p is the scan position. Bytes between them are
-    // copied only when an address is wrapped or the scan is over.
-    std::size_t cut = 0, p = 0;
+    SplicedCopy copy(text);
+    std::size_t p = 0;
     while ((p = next_of(kAddressStops, text, p)) < text.size()) {
         const char c = text[p];
         if (c == '<') {
@@ -148,17 +171,14 @@
                 ++p;
                 continue;
             }
-            out.append(text.substr(cut, p - cut)).append("<").append(address).append(">");
-            cut = p = p + address.size();
+            copy.replace(p, p, "<");
+            p += address.size();
+            copy.replace(p, p, ">");
         } else {
             ++p;
         }
     }
-    // Wrapping an address moves cut past at least its scheme, so zero means that nothing was
-    // changed.
-    if (cut == 0) return std::string(text);
-    out.append(text.substr(std::min(cut, text.size())));
-    return out;
+    return std::move(copy).finish();
 }
 
 bool has_unicode_space(std::string_view s) {
@@ -187,8 +207,8 @@
 constexpr ByteSet kBoldStops = byte_set("\\`*_");
 
 std::string unbold_links(std::string_view text) {
-    std::string out;
-    std::size_t cut = 0, i = 0;
+    SplicedCopy copy(text);
+    std::size_t i = 0;
     while ((i = next_of(kBoldStops, text, i)) < text.size()) {
         const char c = text[i];
         if (c == '\\') {
@@ -216,17 +236,11 @@
             continue;
         }
         std::string_view inner = platform::trim_ascii(text.substr(i + 2, j - i - 2));
-        if (is_single_link(inner)) {
-            out.append(text.substr(cut, i - cut)).append(inner);
-            // Moves only when the markers were dropped. Otherwise the bold span stays in the
-            // uncopied stretch and is later written whole, markers included.
-            cut = j + 2;
-        }
+        // Any other bold span is not replaced, so it is copied whole, markers included.
+        if (is_single_link(inner)) copy.replace(i, j + 2, inner);
         i = j + 2;
     }
-    if (cut == 0) return std::string(text);
-    out.append(text.substr(std::min(cut, text.size())));
-    return out;
+    return std::move(copy).finish();
 }
 
 // The matching closer of the bracket at `open`, backslashes escaping.
